The code that removes the listed data folders is hard to follow. The loop in `removeListedDataFolders` splits the list into lines, decodes legacy text, checks the path limit and keeps the overall result, all at once, and it records failure in two places. Below it, the same `UserDataFolders` reference is handed through every step of removing one folder, although those steps only make sense together and in order. Please restructure this so that reading a line and removing one folder are each self-contained. Behaviour must stay the same: the same folders and files go, in the same order, with the same exit codes.

`removeListedDataFolders` is the entry point, and its loop does four jobs at once. It takes pieces from the `LinePieceReader`, works out whether a piece is a whole line, turns the piece into a folder name, and decides whether that folder went. `everyFolderWent` is set to false in two separate branches, one for an overlong line and one for a folder that is too long or cannot be removed. To see what counts as a failure, I have to read the piece handling as well.

The removal of one folder has a different problem. `holdEveryPart`, `listOwnFiles`, `isStillListed`, `deleteOwnFile` and `emptyDataFolder` all take a `UserDataFolders&`, and none of them means anything unless the earlier steps have run on that same object. `UserDataFolders` keeps the held path and the open entry itself, so these functions already act like methods of one operation. Only the small `HeldPath` guard in `removeDataFolder` shows that the operation has a beginning and an end.

The parameter order shows the same awkwardness. `listOwnFiles` takes `folders` first, while `holdEveryPart`, `deleteOwnFile` and `isStillListed` take it last. The listing result travels in its own struct, `DataFolderListing`, which `emptyDataFolder` creates and `listOwnFiles` fills through an out parameter. That struct exists only to carry two values between two neighbouring functions.

For the removal I turn `HeldPath` into `DataFolderRemoval`. It keeps the constructor, the destructor that calls `letGo`, and the deleted copy operations, and it gains the steps as private member functions. The two fields of the listing become `ownFiles_` and `onlyOwnFiles_`. One object stands for one attempt on one folder, so the list of own files and the held handles share a lifetime, and `onlyOwnFiles_` starts as true for each folder just as the struct field does today.

The public function `run` then states the whole sequence in one expression: hold every part, list, delete the own files, delete the folder. `emptyDataFolder` currently combines listing and deleting, returning false when the listing fails. With `listOwnFiles` and `deleteOwnFiles` joined by `&&`, a failed listing still stops everything before any file is opened, so the split changes the reading and not the result.

I could instead keep free functions and just settle on one parameter order. That would be a smaller change, but every step would still accept any `UserDataFolders` in any state, and the listing struct would remain. I could also put the steps into `UserDataFolders` itself, but that interface is what Windows provides and tests fake, so it should stay limited to primitive operations and not take on the remover's rules.

For the list I considered a small reader class as well, but it would hold only a reference to the `LinePieceReader` and no state of its own. A function, `readListedLine`, is enough. It reads on until it finds a line that is not blank, fills a `ListedLine` and returns true, or returns false when the reader is at its end. The existing `skipRestOfLine` still does its work for an overlong line.

An overlong line cannot simply be dropped inside `readListedLine`, because it has to make the exit code `HelperFailed`. This is why `ListedLine` carries `isTooLong` beside `folder`. The new `removeListedFolder` returns false for such a line before it looks at the folder, so the failure rules now stand together: too long to be a whole line, beyond the path limit, or not removed. The whole-line check also stays ahead of the blank check, as it is in the present loop.

Take a list holding an empty line followed by `D:\Profile`. Today the loop reads the piece containing only a line feed, finds it blank and continues, then decodes `D:\Profile`, passes it through `dataFolderForLine` and tries `D:\Profile\Tandor`. Under the new code, `readListedLine` skips the blank piece internally and returns once with `folder` equal to `D:\Profile`, and `removeListedFolder` tries the same path. If that folder goes, `everyFolderWent` stays true and both versions return `HelperSucceeded`.

Now take a data folder that lists `.`, `..`, `Settings.ini` and `notes.txt`. The two dot entries are skipped, `Settings.ini` is collected as an own file, and `notes.txt` sets the only-own-files value to false. In both versions `everyOneWent` therefore starts as false, `deleteOwnFile` is still called for `Settings.ini` because it stands on the left of `&&`, and the result is false, so `deleteDataFolder` is not called. I keep that operand order on purpose: with the operands swapped, one foreign file would stop the launcher's own files from being deleted.

The same care applies in the new top-level loop. It calls `removeListedFolder(line, folders)` on the left and combines the answer with `everyFolderWent` on the right, so a failed line never keeps the later ones from being tried. Reading and removing also remain interleaved: a line is read, its folder is dealt with, and only then is the next one read. Collecting all the lines first would give the same exit code, but it would hold the whole list in memory for no benefit.

One detail about `letGo` deserves attention. `removeDataFolder` returns false for an empty `paths` before the guard is constructed, so `letGo` is not called for a line that yields no usable path. I keep that early return outside `DataFolderRemoval` and construct the object only after it. This also means `holdEveryPart` never sees an empty vector, where `paths.size()` minus one or `paths.back()` would be wrong. On every other route the destructor calls `letGo` exactly once, as it does now.

The checks inside `deleteOwnFile` stay as they are and in the same order: opened, not a link, not a folder, exactly one name, still listed, then deleted. `isStillListed` still runs after the entry has been opened, which is what its comment says. The calls that reach `UserDataFolders` are therefore the same calls in the same sequence, and this matters because a fake drive in the tests may record them.

The signature of `removeListedDataFolders` is untouched, so the Windows helper's main, the fuzz target and the unit tests call it as before. Tests should pin the behaviour around the seams: a blank line between two folders, an overlong line followed by a valid one that is still removed while the result is `HelperFailed`, and a folder with one foreign file that loses its own files but stays. The unit tests probably cover most of these already, which still has to be checked, and they should pass without any adjustment.

@@ -35,6 +35,31 @@
     }
 }
 
+// A line of the list that is not blank. One that is longer than a piece carries no folder.
+struct ListedLine {
+    bool isTooLong = false;
+    std::string folder;
+};
+
+// Reads on to the next line that is not blank; false when the list ends before one.
+bool readListedLine(LinePieceReader& list, ListedLine& line)
+{
+    while (!list.atEnd()) {
+        const std::string piece = list.readPiece();
+        if (!isWholeLine(piece)) {
+            skipRestOfLine(list);
+            line = ListedLine{true, std::string()};
+            return true;
+        }
+        if (!isBlankPiece(piece)) {
+            // A line written before UTF-8 names its folder in the legacy code page.
+            line = ListedLine{false, textFromDataFile(lineOfPiece(piece))};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counted as the system counts a path, in the text the line is read as: a line in a legacy
 // double-byte code page takes two bytes for many of its characters, in UTF-8 up to three.
 bool isWithinPathLimit(const std::string& folder)
@@ -63,49 +88,56 @@
     return !entry.isLink && !entry.isFolder && isOwnDataFileName(entry.name);
 }
 
-// Lets go of the held path however the work on it ends.
-class HeldPath {
+// The removal of one data folder, step by step through what `folders` holds. Lets go of the
+// held path however the work on it ends.
+class DataFolderRemoval {
 public:
-    explicit HeldPath(UserDataFolders& folders) : folders_(folders) {}
-    ~HeldPath() { folders_.letGo(); }
-    HeldPath(const HeldPath&) = delete;
-    HeldPath& operator=(const HeldPath&) = delete;
+    explicit DataFolderRemoval(UserDataFolders& folders) : folders_(folders) {}
+    ~DataFolderRemoval() { folders_.letGo(); }
+    DataFolderRemoval(const DataFolderRemoval&) = delete;
+    DataFolderRemoval& operator=(const DataFolderRemoval&) = delete;
+
+    // Takes every path from the drive's root down to the data folder; true when it went.
+    bool run(const std::vector<std::string>& paths);
 
 private:
+    bool holdEveryPart(const std::vector<std::string>& paths);
+    bool listOwnFiles();
+    bool isStillListed(const FolderEntry& entry);
+    bool deleteOwnFile(const FolderEntry& entry);
+    bool deleteOwnFiles();
+
     UserDataFolders& folders_;
+    std::vector<FolderEntry> ownFiles_;
+    bool onlyOwnFiles_ = true;
 };
 
-bool holdEveryPart(const std::vector<std::string>& paths, UserDataFolders& folders)
+bool DataFolderRemoval::holdEveryPart(const std::vector<std::string>& paths)
 {
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-        if (folders.holdPathPart(paths[i]) != FolderKind::Folder)
+        if (folders_.holdPathPart(paths[i]) != FolderKind::Folder)
             return false;
     }
-    return folders.holdDataFolder(paths.back()) == FolderKind::Folder;
-}
-
-struct DataFolderListing {
-    std::vector<FolderEntry> ownFiles;
-    bool onlyOwnFiles = true;
-};
-
-bool listOwnFiles(UserDataFolders& folders, DataFolderListing& listing)
-{
-    return folders.listDataFolder([&listing](const FolderEntry& entry) {
+    return folders_.holdDataFolder(paths.back()) == FolderKind::Folder;
+}
+
+bool DataFolderRemoval::listOwnFiles()
+{
+    return folders_.listDataFolder([this](const FolderEntry& entry) {
         if (isSelfOrParent(entry.name))
             return;
-        if (isOwnFile(entry) && listing.ownFiles.size() < MostOwnFiles)
-            listing.ownFiles.push_back(entry);
+        if (isOwnFile(entry) && ownFiles_.size() < MostOwnFiles)
+            ownFiles_.push_back(entry);
         else
-            listing.onlyOwnFiles = false;
+            onlyOwnFiles_ = false;
     });
 }
 
 // Asked once the entry is open, when none of its names can change any more.
-bool isStillListed(const FolderEntry& entry, UserDataFolders& folders)
+bool DataFolderRemoval::isStillListed(const FolderEntry& entry)
 {
     bool found = false;
-    const bool listed = folders.listDataFolder([&entry, &found](const FolderEntry& now) {
+    const bool listed = folders_.listDataFolder([&entry, &found](const FolderEntry& now) {
         found = found || (now.id == entry.id && now.name == entry.name);
     });
     return listed && found;
@@ -113,23 +145,26 @@
 
 // Between the listing and the opening the user may have deleted the name or linked another
 // file to it: only a plain file whose one name is still this entry is the launcher's own.
-bool deleteOwnFile(const FolderEntry& entry, UserDataFolders& folders)
-{
-    const OpenedEntry opened = folders.openEntry(entry.id);
+bool DataFolderRemoval::deleteOwnFile(const FolderEntry& entry)
+{
+    const OpenedEntry opened = folders_.openEntry(entry.id);
     return opened.opened && !opened.isLink && !opened.isFolder && opened.linkCount == 1 &&
-           isStillListed(entry, folders) && folders.deleteOpenEntry();
+           isStillListed(entry) && folders_.deleteOpenEntry();
 }
 
 // True when the folder held nothing but the launcher's own files and every one of them went.
-bool emptyDataFolder(UserDataFolders& folders)
-{
-    DataFolderListing listing;
-    if (!listOwnFiles(folders, listing))
-        return false;
-    bool everyOneWent = listing.onlyOwnFiles;
-    for (const FolderEntry& entry : listing.ownFiles)
-        everyOneWent = deleteOwnFile(entry, folders) && everyOneWent;
+bool DataFolderRemoval::deleteOwnFiles()
+{
+    bool everyOneWent = onlyOwnFiles_;
+    for (const FolderEntry& entry : ownFiles_)
+        everyOneWent = deleteOwnFile(entry) && everyOneWent;
     return everyOneWent;
+}
+
+bool DataFolderRemoval::run(const std::vector<std::string>& paths)
+{
+    return holdEveryPart(paths) && listOwnFiles() && deleteOwnFiles() &&
+           folders_.deleteDataFolder();
 }
 
 bool removeDataFolder(const std::string& folder, UserDataFolders& folders)
@@ -137,8 +172,14 @@
     const std::vector<std::string> paths = pathPartsOf(folder);
     if (paths.empty())
         return false;
-    const HeldPath held(folders);
-    return holdEveryPart(paths, folders) && emptyDataFolder(folders) && folders.deleteDataFolder();
+    DataFolderRemoval removal(folders);
+    return removal.run(paths);
+}
+
+bool removeListedFolder(const ListedLine& line, UserDataFolders& folders)
+{
+    return !line.isTooLong && isWithinPathLimit(line.folder) &&
+           removeDataFolder(dataFolderForLine(line.folder), folders);
 }
 
 } // namespace
@@ -166,19 +207,8 @@
 int removeListedDataFolders(LinePieceReader& list, UserDataFolders& folders)
 {
     bool everyFolderWent = true;
-    while (!list.atEnd()) {
-        const std::string piece = list.readPiece();
-        if (!isWholeLine(piece)) {
-            skipRestOfLine(list);
-            everyFolderWent = false;
-            continue;
-        }
-        if (isBlankPiece(piece))
-            continue;
-        // A line written before UTF-8 names its folder in the legacy code page.
-        const std::string folder = textFromDataFile(lineOfPiece(piece));
-        if (!isWithinPathLimit(folder) || !removeDataFolder(dataFolderForLine(folder), folders))
-            everyFolderWent = false;
-    }
+    ListedLine line;
+    while (readListedLine(list, line))
+        everyFolderWent = removeListedFolder(line, folders) && everyFolderWent;
     return everyFolderWent ? HelperSucceeded : HelperFailed;
 }
